The typed accessors of JsonParser each spell out for themselves that a member must exist and have exactly the wanted type. The getters that read a payload name that type a second time for the reading. A mismatch between the two compiles and reads the wrong payload, because value::get() does not test. The same goes for the rule that a null text counts as empty, which is written once for documents and once for keys. State these rules in one place each and let the accessors rely on them. Results, untouched outputs on failure and cursor behaviour must stay as they are.

The contract of the typed accessors is short: a member counts only if it is there and has exactly the type asked for, and otherwise the output is left alone. The code does follow it, but it follows it by repetition. IsArray(), IsString(), GetArray(), GetObject(), GetString(), GetInteger() and GetBoolean() each fetch the member through Find(), compare it with null and call is() themselves. IsObject() does the same for the cursor.

What bothers me more than the repetition is the pairing of is() and get(). GetInteger() tests member->is<int>() and then reads member->get<int>(), so the type is named twice, and only the reader's eye keeps the two in step. value::get() does not test anything. It returns a member of a union or dereferences one of its pointers, and its contract says that the caller has tested with is().

If someone copies GetInteger() to make another getter and changes only one of the two names, the compiler has no objection as long as the assignment converts. A test for int followed by get<bool>() compiles and reads a different union member. A test for int followed by get<std::string>() into a string would follow an integer as if it were a pointer. Nothing is wrong today, but the present shape invites the mistake.

The remedy is to name the type once. I want one predicate, Holds<T>(), that answers whether there is a value of exactly type T, and one function, PayloadOf<T>(), that returns a pointer to the payload or null. Since PayloadOf() uses the same T for the test and for the reading, the two cannot drift apart. On top of it, StorePayload<T>() does what three getters do by hand: copy and return true, or return false without touching the output.

These belong in the unnamed namespace next to kNear rather than in the class. They need no access to JsonParser, because they work on a const value pointer, and as private member templates they would have to be declared in the header for no benefit to its users. A macro would save the same lines, but its parameters would have no types for the compiler to check. Moving the null and type test into Find() is not an option either, since Find() also has to give back a member of any type.

Two kinds of null pointer reach the predicate, and both should mean no. One is a missing member, which Find() reports as null. The other is the cursor before the first successful Parse(), which IsObject() has to answer with false. The present lines treat both the same way, so a single null test inside Holds() covers them, and IsObject() becomes one call on mValueCurrent.

Find() needs more care, because there a null cursor and a cursor on something that is no object are different cases. With no document it returns null, and on a non-object it calls value::get() with the key, which ends the process. If I relied only on PayloadOf<object>() being null, I would merge the two and then call through a null pointer. So the early return for a null mValueCurrent stays in front, and only after it does a null result mean that the cursor is on a non-object. The call that ends the process stays the same, so its report does too.

GetString() is the one getter where the output type differs from the payload type. The payload is a std::string and the output is a KZString, and today the code calls str.assign(). A plain assignment to a KZString would select the overload that takes a std::string by value, which means a temporary copy. If the call names std::string as T explicitly, the KZString binds to std::string& as its base class, and the assignment is the ordinary copy assignment of std::string. That has the same effect as assign() and needs no temporary.

For int and bool the output already has the type of the payload, so the compiler could deduce T. I still write it out as StorePayload<int> and StorePayload<bool>. The type is the essential part of these functions, and a reader should see it in the body. It also makes the call fail to compile if the output parameter and the named type ever disagree.

Take the document {"a":3.0} and a caller that holds number == 7 and asks GetInteger("a", number). At present Find() returns the member, is<int>() is false because the type is double_type, and the function returns false with number still 7. With the new lines Holds<int>() is false for the same reason, PayloadOf<int>() returns null, and StorePayload<int>() returns before the assignment, so the result is again false and number is again 7. The fuzz harness already insists on that 7 for a parser that has no document yet.

Now take {"a":5}. The present code passes the test, assigns 5 and returns true, and the new code gets a pointer to the same int, assigns 5 and returns true. For IsString("a") both give false, and for GetArray("a") both give the static empty array. That array has to stay the same static object, because the function returns a reference and is meant to give the same instance each time. GetObject("a") also returns false in both cases, before the line that moves the cursor, so a failed call leaves the cursor where it was.

The null text is the smaller duplicate. Parse() turns a null json into the empty text, and Find() turns a null key into the empty name, each with its own conditional. One function, OrEmpty(), can hold that rule for both. The comment in Find() that a null key is looked up as the empty name remains true and stays, since it says what the rule means for a lookup.

The comment at the top of the file says that keyed accessors copy the member out only if its type matches exactly. That is still so, but it should now tell a maintainer where the decision is made, so I point it to Holds(). The remark about which functions move the cursor stays in substance. GetValue() asks for no single type and leaves the choice of types to the dialog conversion, so I do not force it through the new functions.

Because no result is meant to change, tests should pin down the contract and not the new functions. A useful table has one member of each JSON type, with every typed accessor asked for each of them: exactly the matching one succeeds, and on a mismatch the output keeps a value set beforehand. Next to it belong a missing key, a null key against a member with the empty name, and a parser without a document. A failed GetObject() should leave mValueCurrent unchanged. The existing fuzz checks probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Parse() reads into a local value, and only on success moves it into mValue and puts the cursor
  * on the root. Keyed accessors all go through Find(), which resolves the key in the value under
- * the cursor, and copy the member out only if its type matches exactly. Only Parse(), GetObject()
+ * the cursor. Whether a member is there with exactly the type asked for is decided in Holds(), and
+ * the typed accessors copy or hand out a payload only behind that test. Only Parse(), GetObject()
  * and Next() move the cursor; the map walk reads members without moving it.
  */
 #include "dorn/json/JsonParser.h"
@@ -22,12 +23,40 @@
 // What a description quotes behind this may be a password.
 constexpr char kNear[] = " near: ";
 
+// A null pointer counts as the empty text, for documents and keys alike.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether there is a value and its type is exactly T. Nothing converts: 3.0 is no integer. A null
+// pointer stands for a missing member, or for the cursor before the first successful Parse().
+template <typename T>
+bool Holds(const value* v) {
+  return v != nullptr && v->is<T>();
+}
+
+// The payload of type T, or null where Holds<T>() is false. The type is named once for the test and
+// the reading, because value::get() does not test: a wrong type would read another payload's bytes.
+template <typename T>
+const T* PayloadOf(const value* v) {
+  return Holds<T>(v) ? &v->get<T>() : nullptr;
+}
+
+// Copies the payload to `out` and returns true; without one returns false and leaves `out` alone.
+// With std::string named as T, a KZString is assigned as the std::string that it is, which needs no
+// temporary.
+template <typename T>
+bool StorePayload(const value* v, T& out) {
+  const T* payload = PayloadOf<T>(v);
+  if (payload == nullptr) return false;
+  out = *payload;
+  return true;
+}
+
 }  // namespace
 
 JsonParser::~JsonParser() = default;
 
 bool JsonParser::Parse(const char* json) {
-  const char* text = json != nullptr ? json : "";
+  const char* text = OrEmpty(json);
   // Read aside, so that a failure leaves the document alone that the cursor may point into.
   value document;
   std::string error;
@@ -48,33 +77,32 @@
 KZString JsonParser::Serialize() const { return {}; }
 
 bool JsonParser::IsObject() const {
-  return mValueCurrent != nullptr && mValueCurrent->is<object>();
+  return Holds<object>(mValueCurrent);
 }
 
 // The member, or null if there is none or no document.
 const value* JsonParser::Find(const char* key) const {
   if (mValueCurrent == nullptr) return nullptr;
   // A null key is looked up as the empty name.
-  const char* name = key != nullptr ? key : "";
-  if (!IsObject()) return &mValueCurrent->get(std::string(name));  // Ends the process.
-  return dorn::FindMember(mValueCurrent->get<object>(), name);
+  const char* name = OrEmpty(key);
+  const object* members = PayloadOf<object>(mValueCurrent);
+  if (members == nullptr) return &mValueCurrent->get(std::string(name));  // Ends the process.
+  return dorn::FindMember(*members, name);
 }
 
 bool JsonParser::IsArray(const char* key) const {
-  const value* member = Find(key);
-  return member != nullptr && member->is<array>();
+  return Holds<array>(Find(key));
 }
 
 bool JsonParser::IsString(const char* key) const {
-  const value* member = Find(key);
-  return member != nullptr && member->is<std::string>();
+  return Holds<std::string>(Find(key));
 }
 
 const std::vector<value>& JsonParser::GetArray(const char* key) const {
   // Static, so the returned reference outlives the call; one instance serves every parser.
   static const std::vector<value> kEmpty;
-  const value* member = Find(key);
-  return member != nullptr && member->is<array>() ? member->get<array>() : kEmpty;
+  const array* list = PayloadOf<array>(Find(key));
+  return list != nullptr ? *list : kEmpty;
 }
 
 value::array::const_iterator JsonParser::Begin(const value::array& list) const {
@@ -108,31 +136,22 @@
 
 bool JsonParser::GetObject(const char* key) {
   const value* member = Find(key);
-  if (member == nullptr || !member->is<object>()) return false;
+  if (!Holds<object>(member)) return false;
   // The cursor points into mValue and stays valid until the next successful Parse().
   mValueCurrent = member;
   return true;
 }
 
 bool JsonParser::GetString(const char* key, KZString& str) const {
-  const value* member = Find(key);
-  if (member == nullptr || !member->is<std::string>()) return false;
-  str.assign(member->get<std::string>());
-  return true;
+  return StorePayload<std::string>(Find(key), str);
 }
 
 bool JsonParser::GetInteger(const char* key, int& dat) const {
-  const value* member = Find(key);
-  if (member == nullptr || !member->is<int>()) return false;
-  dat = member->get<int>();
-  return true;
+  return StorePayload<int>(Find(key), dat);
 }
 
 bool JsonParser::GetBoolean(const char* key, bool& dat) const {
-  const value* member = Find(key);
-  if (member == nullptr || !member->is<bool>()) return false;
-  dat = member->get<bool>();
-  return true;
+  return StorePayload<bool>(Find(key), dat);
 }
 
 bool JsonParser::GetValue(const char* key, VQValue& dat) const {
